When a layer fails to load, the LAS header that the caller passed in can keep values from the rejected layer. The modifications are read straight into that header before the ignore words, the description, the specialised header and the size check. A failure in any of those steps, or halfway through the modifications, therefore leaves a version, bounds or counts that belong to no loaded layer. A failed load, or a failed read of a layer's header, should leave those header values as they were before the call. Successful loads and the error messages must stay the same.

The problem is one of ordering. `read_header` calls `read_modifications`, then `read_ignore`, then `read_description`, and each of the three can return `FALSE`. The comment on `read_modifications` says that the selected values go straight into the shared `LASheader`. By the time the ignore words or the description turn out to be unreadable, the header already holds the new values, and the present lines simply return `FALSE` without taking anything back.

`load` widens that window. It builds a prototype on the caller's header and calls `read_header` on it, so the modifications are in place before the layer itself has been accepted. The last check in `load` compares the bytes read with the layer's size, deletes the layer and returns `nullptr` when the size is too small. Nothing on that path touches the header, so the caller gets no layer but keeps its modifications.

This matters because the header describes the point file to the rest of the program. The comment on the VLR layer class says that its record is added only once all layers are loaded, so that a failed load leaves the VLRs as they were. The plain header values deserve the same treatment. Otherwise a caller that reports the bad layer and carries on with the point file works with a version or a bounding box that no accepted layer stands for.

Take a layer that modifies only the version, over a LAS 1.2 header. It stores version 1.4, and its recorded size is 40. The common record alone takes 44 bytes, so the bytes read exceed 40 and `load` returns `nullptr`. Under the present lines `version_minor` is 4 after that call. Under the new lines the rollback object still holds the old pair and writes it back on return, so `version_minor` is 2 again.

A second input fails earlier. The header has `max_z` 120.0 and `min_z` 10.0, and the layer stores 95.5 and 12.0, but the data ends inside the description. `read_description` fails, `read_header` returns `FALSE`, and today the header is left with 95.5 and 12.0. With the change, `read_header` puts 120.0 and 10.0 back before it returns. If the data ended between the two bounds instead, today's result would be a mix of the new maximum and the old minimum, and the same restore covers that case too.

I considered reading the modifications into a separate `LASheader` and merging them once the layer is accepted. `LASheader` deletes its copy constructor and assignment, and it owns records and payloads, so a second header would be a heavy way to hold a few numbers. It would also need a place in the class to keep pending values, which means touching the declaration. Delaying `read_modifications` is no option either, because the stored order of the blocks has to match `write_header`.

So I save the old values and restore them on failure. A small scoped class, `HeaderRollback`, copies the fields when it is constructed and writes them back in its destructor unless `keep()` has been called. I prefer this to an explicit restore before each `return`, because both functions have several failure exits and one added later would be easy to miss. With the scoped object only the success path has to say something, and an exception that leaves the function restores the header as well.

The class walks the existing modification table and finds the fields through `mod_field`, so there is no second list of header fields to maintain. `mod_size` gives the size of one field per kind, and the buffer holds two slots of 120 bytes per row, which fits the largest kind, fifteen 64-bit counts. For a kind with a single field both slots probably receive the same bytes, which does no harm. The storage sits in the object itself, so saving cannot fail for lack of memory.

The two record counts of kind `MOD_U32_DISCARD` get size 0 on purpose. They are read from the stream and dropped, so there is nothing to take back, and they must always agree with the records that the header owns. Leaving them out means the rollback can never set a count that disagrees with those records.

`extend_counts` needs attention because it can change fields the layer did not store. On a LAS 1.4 header a layer with legacy counts only also alters the extended ones. Saving just the fields selected by `modification_mask` would miss that, so the class saves every row whose value is really read. I add a sentence at `extend_counts` saying that it may change only fields with a row in the table, since the rollback depends on it. I also reword the comment on `read_modifications`: called on its own it still leaves the values read so far, and `read_header` and `load` do the restoring.

Both `read_header` and `load` get a rollback object. `read_header` is public, so a direct caller should get the same guarantee, and its object is released only after the description has been read. The object in `load` is created before the prototype and released just before the layer is returned, so it covers the failures that come after `read_header` has succeeded. A null header is passed over when saving and restoring, because a layer with an empty mask may well be read without one today. When several layers are loaded in turn, the changes of earlier, accepted layers remain, because each load saves the header as it finds it.

Tests should load a layer with version, bounds and count modifications from an array stream and break it in different places: inside a pair of bounds, inside the description, and with a recorded size that is too small. After each failure the header fields should equal their earlier values. One case should use a LAS 1.4 header and a layer with legacy counts only, and check the extended counts after the failure. A successful load of the same layer should still show the new values, which proves that `keep()` is reached.

@@ -112,6 +112,61 @@
   return nullptr;
 }
 
+// The bytes that one header field of a modification takes; both fields of a pair have this size.
+U32 mod_size(ModKind kind)
+{
+  switch (kind)
+  {
+  case MOD_U8: case MOD_U8_PAIR: return 1;
+  case MOD_U16: case MOD_U16_PAIR: return 2;
+  case MOD_U32: return 4;
+  case MOD_F64: case MOD_F64_PAIR: case MOD_U64: return 8;
+  case MOD_TEXT32: return 32;
+  case MOD_U32_ARRAY5: return 5 * sizeof(U32);
+  case MOD_U64_ARRAY15: return 15 * sizeof(U64);
+  case MOD_U32_DISCARD: return 0;   // read and dropped, so the header's count never changes
+  }
+  return 0;
+}
+
+// Saves the header fields that reading a layer can change and puts them back when it goes out of
+// scope, unless keep() was called before. All rows of the table are saved, not only those that a
+// layer selects, because extend_counts also changes counts that the layer did not store.
+class HeaderRollback
+{
+public:
+  explicit HeaderRollback(LASheader* header) : header(header) { copy(TRUE); }
+  ~HeaderRollback() { copy(FALSE); }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  // The new values stay in the header.
+  void keep() { header = nullptr; }
+
+private:
+  static const U32 num_rows = sizeof(modifications) / sizeof(modifications[0]);
+  static const U32 max_size = 15 * sizeof(U64);
+
+  // Copies from the header into saved, or back.
+  void copy(BOOL save)
+  {
+    if (header == nullptr) return;
+    for (U32 row = 0; row < num_rows; row++)
+    {
+      const U32 size = mod_size(modifications[row].kind);
+      for (int which = 0; which < 2; which++)
+      {
+        void* field = mod_field(header, modifications[row].bit, which);
+        if (save) memcpy(saved[row][which], field, size);
+        else memcpy(field, saved[row][which], size);
+      }
+    }
+  }
+
+  LASheader* header;   // borrowed, NULL once the new values are kept
+  U8 saved[num_rows][2][max_size];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- return context, bits, palette
@@ -476,11 +531,15 @@
     fprintf(stderr, "ERROR: reading layer %s\n", field);
     return FALSE;
   }
+  // The modifications change the caller's header, so a failure in any of the blocks below puts the
+  // old values back.
+  HeaderRollback rollback(header);
   // The order of blocks after the fixed fields (modifications, ignores, description) must match
   // write_header exactly.
   if (!read_modifications(s)) { fprintf(stderr, "ERROR: reading LAS header modifications\n"); return FALSE; }
   if (!read_ignore(s)) return FALSE;
   if (!read_description(s)) return FALSE;
+  rollback.keep();
   return TRUE;
 }
 
@@ -534,7 +593,8 @@
 }
 
 // Reads the selected values straight into the shared LASheader, so loading a layer changes the
-// header the caller passed to load.
+// header the caller passed to load. When a read fails, the values read before it stay in the
+// header; read_header and load put the old ones back.
 BOOL LASlayer::read_modifications(ByteStreamIn* s)
 {
   char name[80];
@@ -603,6 +663,8 @@
   // returns 6 to 15 are then not known and stay; a legacy count of 0 with
   // points means more than fit into the legacy fields). The LAS 1.4 point
   // formats have legacy counts 0.
+  // Only fields with a row in the modification table may change here, since
+  // HeaderRollback saves no others.
   const U32 legacy = LASLAYER_MOD_COUNT | LASLAYER_MOD_COUNT_BY_RETURN;
   // For example, a layer with LASLAYER_MOD_COUNT only, over a header of minor version 4 and point
   // format 6 with 1000 legacy records: the extended count becomes 1000 and the legacy count is
@@ -932,6 +994,9 @@
 {
   // A base-class prototype reads the generic header first, since the type, fields and compression
   // it holds decide which subclass to build.
+  // Reading that header already applies the layer's modifications to the caller's header; every
+  // failure below takes them back.
+  HeaderRollback rollback(header);
   LASlayer prototype(header, 0, nullptr);
   if (!prototype.read_header(stream))
   {
@@ -982,5 +1047,7 @@
     delete layer;
     return nullptr;
   }
+  // The layer is accepted, and its modifications with it.
+  rollback.keep();
   return layer;
 }
